The draw event test ignores the rectangle and the state that a handler receives, and this file does not check a picture that a handler has painted. Handlers that colour cells depend on both. Please check that the event carries what the grid's own cell drawing was given, and that a handler's fill hides a cell's default background and text while the grid lines stay visible.

In DrawStatesAndTheDrawCellEvent the handler checks the sender and stores the column and row, but its TRect and TGridDrawState parameters have no names, so nothing reads them. The selection there is {2, 2, 3, 3}, so the handler for cell 2, 2 should be told that the cell is selected. If the event passed an empty state or an empty rectangle instead, the handler as it stands would accept that call. An application that colours cells in OnDrawCell has these arguments to work from, so they deserve a check of their own.

The recording subclass logs a DrawCell call before it hands over to the base class, and the base class then raises the event. While the handler runs, grid.drawn.back() is therefore the call that belongs to it. Comparing column, row, rectangle and state with that entry is exact. It also ties each event to its own cell, which a comparison of totals cannot do. I prefer this to storing the arguments and comparing two lists after the pass, because that only repeats what the log already holds. With a default-constructed TRect passed for cell 2, 2, the present handler passes, whereas the new one fails because the logged rectangle is {127, 47, 191, 71}.

Correct arguments do not show that the handler's painting reaches the screen. The toolkit documents that a cell gets its default background and text first, then OnDrawCell, and that the lines are drawn after the cells. The rectangle takes in the line before the cell as well as the cell's own line, so a handler that fills the whole rectangle paints over line pixels on all four sides. The canvas also holds a clipped text back and drops it when a fill over its whole rectangle follows. Both behaviours are easy to break without any change in the log of calls, so this part needs a picture.

For the picture I put a text in cell 2, 2 and let the handler fill its rectangle with clRed. With the default sizes the cell spans x 128 to 191 and y 48 to 71, and its lines are at x 191 and y 71. Every pixel from 128, 48 to 190, 70 must be red, since a text drawn late could leave its marks anywhere in that area. I count the differing pixels and compare the count with 0, so that a failure gives one message instead of more than a thousand. The points 127, 60 and 191, 60 and 150, 47 and 150, 71 must still be clSilver.

The brush belongs to the shared canvas, so red could leak into the cells painted afterwards. A point at 200, 60 in the neighbouring cell 3, 2 must therefore have the window colour. I choose cell 2, 2 because the current cell starts at 1, 1, which keeps selection and focus marks out of the compared pixels.

@@ -105,8 +105,15 @@
 TEST_F(StringGridPaintTest, DrawStatesAndTheDrawCellEvent) {
   grid.SetSelection({2, 2, 3, 3});
   std::vector<std::pair<int, int>> events;
-  grid.OnDrawCell = [&](TObject* sender, int col, int row, const TRect&, TGridDrawState) {
+  grid.OnDrawCell = [&](TObject* sender, int col, int row, const TRect& rect,
+                        TGridDrawState state) {
     EXPECT_EQ(sender, &grid);
+    // The event comes from within DrawCell, so the latest logged call is the one it belongs to.
+    const auto& call = grid.drawn.back();
+    EXPECT_EQ(col, call.col);
+    EXPECT_EQ(row, call.row);
+    EXPECT_EQ(rect, call.rect);
+    EXPECT_EQ(state, call.state);
     events.push_back({col, row});
   };
   Paint();
@@ -233,5 +240,31 @@
   EXPECT_EQ(PixelAt(image, 30, 30), FromQColor(ToQColor(clBtnFace)));
 }
 
+TEST_F(StringGridPaintTest, AHandlersFillHidesTheDefaultCellButNotTheLines) {
+  grid.SetCells(2, 2, "text");
+  grid.OnDrawCell = [&](TObject*, int col, int row, const TRect& rect, TGridDrawState) {
+    if (col != 2 || row != 2) return;
+    grid.Canvas()->Brush().SetColor(clRed);
+    grid.Canvas()->FillRect(rect);
+  };
+  const QImage image = grid.viewport()->grab().toImage();
+  // Cell 2, 2 spans x 128..191 and y 48..71 with its lines at 191 and 71. Inside them nothing of
+  // the default background or the text may be left.
+  int not_red = 0;
+  for (int y = 48; y < 71; ++y) {
+    for (int x = 128; x < 191; ++x) {
+      if (PixelAt(image, x, y) != clRed) ++not_red;
+    }
+  }
+  EXPECT_EQ(not_red, 0);
+  // The filled rectangle takes in the lines on all four sides, but they are drawn after the cells.
+  EXPECT_EQ(PixelAt(image, 127, 60), clSilver);
+  EXPECT_EQ(PixelAt(image, 191, 60), clSilver);
+  EXPECT_EQ(PixelAt(image, 150, 47), clSilver);
+  EXPECT_EQ(PixelAt(image, 150, 71), clSilver);
+  // The handler's brush does not carry over to the next cell, 3, 2.
+  EXPECT_EQ(PixelAt(image, 200, 60), FromQColor(ToQColor(clWindow)));
+}
+
 }  // namespace
 }  // namespace acctsort::toolkit
